The menu light tests check that each override runs the game's own function exactly once, but not what happens to the registers around that call. An override that hands the game a changed argument, or loses the result the game returns, still passes. Because these overrides sit in the game's call path, such a mistake would change the game's behaviour. Please have the tests check, for the five traced overrides, that the game's function receives the caller's registers and that its results reach the caller. This should hold with the trace off, with it on, and once the line budget is spent.

The fixture's `Call` helper reads the double's call count, runs the override on a context and expects the count to have grown by one. That catches an override that swallows the game's call or makes it twice. The context is a by-value parameter and `Call` returns `void`, so the registers the override leaves behind are discarded on return. The helper also never looks at what the double received.

An override takes `PPCContext&`, so its arguments and its results travel through the same object. It could clobber a register before the game's function runs, or put an old value back afterwards, and the count would still be right. For a trace that is the mistake that matters most, because it changes the game while the log looks fine.

Suppose an override cleared r5 before calling the game. Under the present `Call` the count goes from `calls` to `calls + 1` and the test passes. With the new check r5 goes in as 0x0123456789ABCDEF and the double sees 0, so comparing the received registers with the caller's fails. Suppose instead that an override restored r3 to 0x40001000 after the game had returned 0xFEDCBA9876543210. The present helper throws that context away, whereas the new check compares it with what the game's function left, and fails.

`Call` is the natural place to expose the outcome. Returning the context keeps the count check as it is, and the statements that ignore the result still compile. The register check itself goes into a separate helper, because it has to program the double with its own behaviour. `TranslatedDouble` also records its calls and `calls()` returns them, but I prefer to capture inside the behaviour: one lambda then sees the registers both as they arrive and as they leave. It also avoids copying the recorded contexts after the budget test's 2800 calls.

I compare the first `kPPCRegisterBytes` bytes of the contexts instead of a few chosen fields. That covers everything up to v127, leaves out `indirect_target`, which is not a register, and stays clear of any padding at the end of the struct. `memcmp` is sound here because the type is trivially copyable. A few inputs get distinctive values, namely r5, lr and f1, so that a lost register does not hide behind a zero. If the double never ran, both captured contexts would stay zero and both comparisons would fail as well.

During the call the double changes only r3 and f1, the usual result registers. I leave r4 and r6 alone because an override may legitimately read its arguments after the game returns, and a changed message pointer or event id could then suppress a line for a reason unrelated to this check. The lambda holds references to the helper's locals, so the helper programs the double with its default behaviour again before it returns. Otherwise a later call in the same test would write through dangling references.

The three states probably follow different paths inside the overrides, so each one deserves the check. With the trace off I expect zero lines. With it on I expect five, one for each override, since the messages and the event are ones the trace reports; that count also proves the tracing path really ran while the registers were compared. The budget suite has its process to itself, so I extend its existing test instead of adding a second one that would compete for the same 2000 lines. The check goes after the budget is spent and before the final expectation that the count is still 2000.

Two comments need to follow. The opening description says the tests check two things, and it becomes three. The remark that register changes do not reach the test stops being true once `Call` returns the context, so it should say that they reach it only through the return value. `std::memcmp` also calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives five game-function overrides against programmed doubles in simulated guest memory and
- * checks two things: the game's own function still runs once per call, and the expected
- * QZ7_MENU_LIGHT lines appear. The fixture programs the doubles before a test and resets them
+ * checks three things: the game's own function still runs once per call, the registers pass to it
+ * and back unchanged by the override, and the expected QZ7_MENU_LIGHT lines appear. The fixture
+ * programs the doubles before a test and resets them
  * afterwards. A test builds a message and a node object, passes their addresses in registers
  * through Call, then reads the captured log. The three suite names are aliases of one fixture, so
  * a process can pick its tests by suite while its environment decides whether the trace is on.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rex/translated.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,40 @@
   static std::vector<GuestAddress> Traced() { return {0x82D57A70, 0x82D5FB88, 0x82D67760, 0x833C87B8, 0x82D409B0}; }
 
   // Comparing the count before and after catches an override that swallows the game's call or
-  // makes it twice. `ctx` is a copy, so register changes do not reach the test.
-  void Call(GuestFunction hook, GuestAddress address, PPCContext ctx) {
+  // makes it twice. `ctx` is a copy, so register changes reach the test only through the return
+  // value, which holds the registers as the override leaves them.
+  PPCContext Call(GuestFunction hook, GuestAddress address, PPCContext ctx) {
     const uint64_t calls = FindDouble(address)->call_count();
     hook(ctx, guest_.base());
     EXPECT_EQ(FindDouble(address)->call_count(), calls + 1) << std::hex << address;
+    return ctx;
+  }
+  // The game's function must get the caller's registers, and the caller must get what that function
+  // leaves. The double changes only r3 and f1, as an override may read its other arguments late.
+  void ExpectRegistersPass(GuestFunction hook, GuestAddress address, PPCContext ctx) {
+    ctx.r5.u64 = 0x0123456789ABCDEF;
+    ctx.lr = 0x82345678;
+    ctx.f1.f64 = 1.5;
+    PPCContext received{};
+    PPCContext left{};
+    FindDouble(address)->Program([&](PPCContext& call, uint8_t*) {
+      received = call;
+      call.r3.u64 = 0xFEDCBA9876543210;
+      call.f1.f64 = -2.25;
+      left = call;
+    });
+    const PPCContext returned = Call(hook, address, ctx);
+    FindDouble(address)->Program();  // drops the references to the locals above
+    EXPECT_EQ(std::memcmp(&received, &ctx, kPPCRegisterBytes), 0) << "to the game: " << std::hex << address;
+    EXPECT_EQ(std::memcmp(&returned, &left, kPPCRegisterBytes), 0) << "from the game: " << std::hex << address;
+  }
+  // Gives each override arguments for which it writes one line when the trace is on.
+  void ExpectEveryOverridePassesRegisters() {
+    for (const Node& node : kNodes) {
+      ExpectRegistersPass(node.hook, node.address, Registers(NodeObject(), Message(kSelect2)));
+    }
+    ExpectRegistersPass(sub_833C87B8, 0x833C87B8, Registers(0x40001064, Message(0x771B8298)));
+    ExpectRegistersPass(sub_82D409B0, 0x82D409B0, Registers(0x40001000, 0, kLightEvent));
   }
   static PPCContext Registers(uint32_t r3, uint32_t r4, uint32_t r6 = 0) {
     PPCContext ctx{};
@@ -105,6 +136,17 @@
   Call(sub_833C87B8, 0x833C87B8, Registers(0x40001064, dispatcher_message));
   Call(sub_82D409B0, 0x82D409B0, Registers(0x40001000, 0, kLightEvent));
   EXPECT_EQ(log_.Count("QZ7_MENU_LIGHT"), 0u);
+}
+
+TEST_F(MenuLightOff, EveryOverridePassesRegistersThrough) {
+  ExpectEveryOverridePassesRegisters();
+  EXPECT_EQ(log_.Count("QZ7_MENU_LIGHT"), 0u);
+}
+
+// One line per override shows that the tracing path ran while the registers were compared.
+TEST_F(MenuLightOn, EveryOverridePassesRegistersThrough) {
+  ExpectEveryOverridePassesRegisters();
+  EXPECT_EQ(log_.Count("QZ7_MENU_LIGHT"), 5u);
 }
 
 TEST_F(MenuLightOn, NodesShowWhatANamedMessageChanged) {
@@ -216,6 +258,7 @@
   // With the budget spent, the game must still be called, which Call checks, while the line count
   // stays put.
   Call(sub_82D409B0, 0x82D409B0, Registers(node, message, kLightEvent));
+  ExpectEveryOverridePassesRegisters();
   EXPECT_EQ(log_.Count("QZ7_MENU_LIGHT"), 2000u);
 }
 
